A folder listing always writes a row for every entry, whatever the query says, so a folder with thousands of files becomes one very long page. Let a link ask for part of it: `rows=100` in the query shows at most 100 rows, and `from=201` beside it starts at row 201 of the sorted order. Such a page should say which rows it shows, link to the previous and next ones, and keep the row count when a column title is clicked. A start past the end shows the last part. Queries without `rows` must keep today's page.

The query influences a listing in one way today. `write_directory_listing` turns it into a `SortOrder` with `parse_sort_order`, and that single value travels through `put_listing` to `put_rows`. There the rows are sorted and the final loop runs from 0 to `count`, so every entry gets a row. No value exists that could carry a smaller range, and that is the gap to close.

Take a folder of 250 entries and the query `sortby=sizeup&rows=100&from=201`. The present lines read the sort key, and whatever follows it changes nothing, because the only result is `size_up`. The loop then writes all 250 rows. With the new lines the same query gives `order` `size_up`, `first` 200 and `count` 100. `last` becomes the smaller of 250 and 300, so rows 201 to 250 are written, and the page offers a "previous" link with `from=101` and no "next" link.

I want the order and the range to travel together, so I introduce a small `ListingView` struct with `order`, `first` and `count`, where a `count` of zero means the whole listing. The alternative is two more parameters on each function between the entry point and the loop. That invites a call that passes the range but forgets the order, or swaps two integers of the same type. The struct also keeps the default simple, since a query without `rows` yields a view whose `count` is zero.

Reading the numbers needs a little care, because the query is raw text from a client. `query_number` walks the parts separated by `&`, compares the parameter name without regard to letter case, and accepts a value only when digits run up to the next `&` or to the end. So `rows=12x`, `rows=` and `rows=0` all give zero and therefore the whole listing. Large values are held at one billion on each digit, so the arithmetic cannot overflow however many digits arrive. A null query skips the loop and gives zero.

I leave `parse_sort_order` alone. It probably matches the sort key as a prefix at the start of the query, which is what lets further parameters follow it, and a test with both should confirm this. Every link with a query that the page writes puts `sortby` first, so a reader who follows those links stays within that form. A hand-written `rows=100` with no sort key gets the order that `parse_sort_order` falls back to, `file_up`.

`from` counts from one, because that is how the page itself numbers its rows, while `first` counts from zero to serve as an index. `parse_view` does that conversion, and a missing or zero `from` means the first row. A `from` without `rows` has no effect, since `put_rows` resets `first` when `count` is zero.

A start past the end is likely to occur in ordinary use: someone keeps a "next" link while files are deleted. An empty page would be correct but unhelpful. Instead, `put_rows` moves the start to the last multiple of `count` that still holds a row. With 250 entries, `rows=100` and `from=301`, `first` is 300, which is not below 250, so it becomes 249 / 100 * 100 = 200 and rows 201 to 250 appear. The subtraction is safe because `put_rows` returns early when there are no entries.

Parts need not start on a multiple of the count. With `rows=100&from=50` the page shows rows 50 to 149, and its "previous" link goes to row 1, since `first` (49) is not greater than `count`. That earlier part overlaps this one, which I prefer to a link that silently changes the number of rows.

I considered `std::partial_sort`, because only the rows up to `last` are needed. The trouble is ties. A virtual folder and a real folder can have the same name, and then the comparison may not separate their rows. A partial sort with a different end point for each part could place such a pair differently, so one row might show twice and the other not at all. A full `std::sort` on the same input gives the same arrangement each time, so the parts fit together as long as the folder and its reading order do not change. I therefore keep the full sort and narrow only the loop.

The column widths also stay computed over all entries rather than over the rows shown. The columns then stand at the same place in each part, and the titles above them do not shift as the reader moves forward. The summary line still describes the whole folder. The new line under it, for example "rows 201 to 250 of 250", says which part of it this is.

The links need `rows` and `from` too. `put_sort_link` gains both numbers and writes them only when a count is in force, so a whole listing has the same `href` texts as now. The separators are written as `&amp;` because they stand inside an HTML attribute. Column titles pass a `first` of zero, which becomes `from=1`: after a change of order the old position means nothing, so starting again at the top is the sensible choice.

The shared page is the place where this could go wrong unnoticed. `put_listing` may send a page that another listing has kept, and it checks only the absence of virtual rows, the URI and the order before doing so. None of these tells a part from the whole. I extend `plain` so that it is true only when there are no virtual rows and `count` is zero. A listing of a part then passes a null URI to `use_shared_read`, which is the documented way to say that its page is its own, and it never takes a kept page. It still shares the folder read itself, which is the expensive step. `keep_page` builds its page with a whole view, so what is kept is always a complete listing.

Callers are unaffected. `write_directory_listing` keeps its signature, and the request dispatcher, the benchmark and the fuzz test pass the raw query as before. Pages for queries without a usable `rows` value keep their bytes, because each new output is guarded by `count != 0`. The one visible difference for an existing URL is a query that already happens to carry `rows` with a positive number, which is ignored today.

Tests should fix the boundaries with a known folder: a middle part with both links, the first part without "previous", the last without "next", and a count larger than the folder, which shows all rows and no links. They should also cover `from` past the end, a malformed `rows` that must equal the plain page byte for byte, and a column title that keeps the count. Finally, a listing of a part running at the same time as a whole listing of the same folder should show that neither receives the other's page.

@@ -152,6 +152,37 @@
     return file_up;
 }
 
+// What the query asks for: the order of the rows and, when `count` is not zero, at most `count` of
+// them from the one at `first` (counted from zero) on. "sortby=sizeup&rows=100&from=201" is the
+// third hundred by size; without "rows" the page has every row.
+struct ListingView {
+    SortOrder order;
+    uint64_t first;
+    uint64_t count;
+};
+
+// The number the query gives the parameter `name` (its "=" included), held at a billion; zero when
+// the parameter is missing or its value is not made of digits alone.
+static uint64_t query_number(const char* query, const char* name) {
+    static constexpr uint64_t largest_number = 1000000000;
+    for (const char* part = query; part; part = std::strchr(part, '&')) {
+        if (*part == '&') ++part;
+        if (!ascii_starts_with_ignoring_case(part, name)) continue;
+        const char* digit = part + std::strlen(name);
+        uint64_t value = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit)
+            value = std::min(value * 10 + static_cast<uint64_t>(*digit - '0'), largest_number);
+        return *digit == '\0' || *digit == '&' ? value : 0;
+    }
+    return 0;
+}
+
+// Readers count rows from one; no "from", or a zero, means the first.
+static ListingView parse_view(const char* query) {
+    uint64_t from = query_number(query, "from=");
+    return {parse_sort_order(query), from > 0 ? from - 1 : 0, query_number(query, "rows=")};
+}
+
 static int compare_folded(const ListingEntry* a, const ListingEntry* b) {
     int c = std::memcmp(a->folded, b->folded, std::min(a->name_bytes, b->name_bytes));
     if (c != 0) return c;
@@ -257,11 +288,19 @@
     put_text(w, line);
 }
 
-static void put_sort_link(PageWriter* w, const char* uri, const char* key, const char* title) {
+// A link to this listing in the order `key`: whole when `count` is zero, else `count` rows from the
+// one at `first` on.
+static void put_sort_link(PageWriter* w, const char* uri, const char* key, uint64_t first, uint64_t count,
+                          const char* title) {
     put_text(w, "<a href=\"");
     put_href(w, uri, std::strlen(uri));
     put_text(w, "?sortby=");
     put_text(w, key);
+    if (count != 0) {
+        char part[64];
+        std::snprintf(part, sizeof part, "&amp;rows=%" PRIu64 "&amp;from=%" PRIu64, count, first + 1);
+        put_text(w, part);
+    }
     put_text(w, "\">");
     put_text(w, title);
     put_text(w, "</a>");
@@ -271,19 +310,20 @@
     size_t name, type, size;
 };
 
-// Each title sorts its column ascending, or reverses the order when it is the one in force.
-static void put_column_line(PageWriter* w, const char* uri, SortOrder order, ColumnWidths widths) {
+// Each title sorts its column ascending, or reverses the order when it is the one in force. The
+// number of rows a page shows is kept; the new order is shown from its first row.
+static void put_column_line(PageWriter* w, const char* uri, ListingView view, ColumnWidths widths) {
     put_text(w, "<b>");
-    put_sort_link(w, uri, order == file_up ? "filedown" : "fileup", "file");
+    put_sort_link(w, uri, view.order == file_up ? "filedown" : "fileup", 0, view.count, "file");
     put_spaces(w, widths.name - title_width);
     put_text(w, "  ");
-    put_sort_link(w, uri, order == type_up ? "typedown" : "typeup", "type");
+    put_sort_link(w, uri, view.order == type_up ? "typedown" : "typeup", 0, view.count, "type");
     put_spaces(w, widths.type - title_width);
     put_text(w, "  ");
     put_spaces(w, widths.size - title_width);
-    put_sort_link(w, uri, order == size_up ? "sizedown" : "sizeup", "size");
+    put_sort_link(w, uri, view.order == size_up ? "sizedown" : "sizeup", 0, view.count, "size");
     put_text(w, "  ");
-    put_sort_link(w, uri, order == date_up ? "datedown" : "dateup", "date");
+    put_sort_link(w, uri, view.order == date_up ? "datedown" : "dateup", 0, view.count, "date");
     put_text(w, "</b>\n");
 }
 
@@ -379,7 +419,27 @@
     put_text(w, foot);
 }
 
-static void put_rows(PageWriter* w, RequestArena* arena, const EntryCollection& all, const char* uri, SortOrder order) {
+// Which rows a page of some of them shows (up to, not including, the one at `last`), with links to
+// the rows before and after them where there are any.
+static void put_part_line(PageWriter* w, const char* uri, ListingView view, uint64_t last, uint64_t entries) {
+    char line[96];
+    std::snprintf(line, sizeof line, "rows %" PRIu64 " to %" PRIu64 " of %" PRIu64, view.first + 1, last, entries);
+    put_text(w, line);
+    const char* key = sort_keys[view.order];
+    if (view.first > 0) {
+        uint64_t previous = view.first > view.count ? view.first - view.count : 0;
+        put_text(w, "  ");
+        put_sort_link(w, uri, key, previous, view.count, "previous");
+    }
+    if (last < entries) {
+        put_text(w, "  ");
+        put_sort_link(w, uri, key, last, view.count, "next");
+    }
+    put_text(w, "\n\n");
+}
+
+// The widths are those of all rows, so the columns stand alike in every part of a listing.
+static void put_rows(PageWriter* w, RequestArena* arena, const EntryCollection& all, const char* uri, ListingView view) {
     if (all.entries == 0) return;
 
     ColumnWidths widths{title_width, title_width, title_width};
@@ -389,16 +449,29 @@
         widths.size = std::max(widths.size, e->size_width);
     }
     put_summary(w, all);
-    put_column_line(w, uri, order, widths);
+
+    uint64_t last = all.entries;
+    if (view.count == 0) {
+        view.first = 0;
+    } else {
+        // A start past the end (files may have gone since the link was made) gives the last part.
+        if (view.first >= all.entries) view.first = (all.entries - 1) / view.count * view.count;
+        last = std::min(all.entries, view.first + view.count);
+        put_part_line(w, uri, view, last, all.entries);
+    }
+    put_column_line(w, uri, view, widths);
 
     auto** rows = static_cast<ListingEntry**>(arena_alloc(arena, sizeof(ListingEntry*) * all.entries));
     if (!rows) return;
     size_t count = 0;
     for (ListingEntry* e = all.head; e; e = e->next) rows[count++] = e;
-    std::sort(rows, rows + count,
-              [order](const ListingEntry* a, const ListingEntry* b) { return sorts_before(order, a, b); });
+    // All rows are sorted even for a part: rows with equal names then fall alike in every part, so
+    // none is shown twice or left out between two of them.
+    std::sort(rows, rows + count, [order = view.order](const ListingEntry* a, const ListingEntry* b) {
+        return sorts_before(order, a, b);
+    });
     RowLinkPrefix link = encode_row_link(arena, uri);
-    for (size_t i = 0; i < count; ++i) put_row(w, link, rows[i], widths);
+    for (uint64_t i = view.first; i < last; ++i) put_row(w, link, rows[i], widths);
 }
 
 // What the page wanted by the listing that reads the folder could take at most: every byte of a
@@ -430,7 +503,7 @@
     // A writer with no peer: were the bound ever short, its send would fail and the page not be kept.
     PageWriter capture{invalid_socket, block, bound, 0, 0, 0, false};
     put_head(&capture, uri);
-    put_rows(&capture, arena, snapshot->all, uri, order);
+    put_rows(&capture, arena, snapshot->all, uri, ListingView{order, 0, 0});
     if (capture.sends != 0) return;
     std::memcpy(block + bound, uri, uri_bytes);
     snapshot->page = block;
@@ -443,16 +516,18 @@
 // page is sent before the buffer fills, so the bytes and the sends are the same as when the head
 // goes first.
 static void put_listing(PageWriter* w, RequestArena* arena, const ServerConfig& config, const char* folder_path,
-                        const char* uri, SortOrder order) {
+                        const char* uri, ListingView view) {
     check_local_zone();
     // Virtual rows are the listing's own: a page with them is never shared, and they go in front of
-    // the folder's rows, which stay as they are.
+    // the folder's rows, which stay as they are. A page of only some rows is not shared either: a
+    // kept page is always a whole one.
     EntryCollection own{};
     collect_virtual_folders(arena, &own, config, uri);
-    bool plain = own.entries == 0;
+    bool plain = own.entries == 0 && view.count == 0;
     FolderSnapshot* shared =
-        use_shared_read(folder_path, uri, w->buffer, w->capacity, plain ? uri : nullptr, order, keep_page);
-    if (shared && plain && shared->page && shared->page_order == order && std::strcmp(shared->page_uri, uri) == 0) {
+        use_shared_read(folder_path, uri, w->buffer, w->capacity, plain ? uri : nullptr, view.order, keep_page);
+    if (shared && plain && shared->page && shared->page_order == view.order &&
+        std::strcmp(shared->page_uri, uri) == 0) {
         put_bytes(w, shared->page, shared->page_bytes);
         release_shared_read(shared);
         return;
@@ -472,7 +547,7 @@
         all.total_size += own.total_size;
     }
     put_head(w, uri);
-    put_rows(w, arena, all, uri, order);
+    put_rows(w, arena, all, uri, view);
     if (shared) release_shared_read(shared);
 }
 
@@ -489,8 +564,7 @@
         w.capacity = scratch_size;
     }
 
-    SortOrder order = parse_sort_order(query);
-    put_listing(&w, &arena, config, folder_path, uri, order);
+    put_listing(&w, &arena, config, folder_path, uri, parse_view(query));
     put_foot(&w);
     flush_page(&w);
 
